When two open documents come from files with the same name in different folders, their windows carry identical titles, for example "amp.tal" twice, so the user cannot tell which measurement a window shows. The window titles should then include enough of the folder path to distinguish the files. A document whose name is unique among the open ones keeps its present title, and so does a document without a file. The ":1", ":2" window numbering stays at the end. Titles should stay correct as documents are opened, saved under another name or closed, and when a window is destroyed without being closed first.

The window title is built in UpdateFrameTitles, which starts from doc->m_title and appends an index when the document has more than one frame. After a save, m_title is FileTitle(doc->m_pathName), which is the last path component and nothing else. The folder is therefore lost before the title is built, and no step compares the title with those of the other open documents.

Take /data/run1/amp.tal and /data/run2/amp.tal, each open in one window. Today both windows are titled "amp.tal". If the first document has two windows, they are "amp.tal:1" and "amp.tal:2", and the second document's window is still plain "amp.tal". That is worse than ambiguous, because the three windows look like displays of one document.

The simplest remedy would be to show the full path in every title. I reject it because MDI title bars are narrow and the end of a long path, which is the useful part, is the first thing to be cut off. It would also alter titles that are perfectly clear today. The folder should appear only when a name clash makes it necessary.

I also leave m_title itself alone. It is the document's own name, and other code, such as the save question for a document without a path, probably uses it. Whether a name is ambiguous depends on which other documents happen to be open, so it belongs to the step that writes window titles, not to the document's stored state.

For each document I collect the other open documents that have an equal m_title but a different m_pathName. If there are none, the title is m_title as before. Otherwise I add folders in parentheses, starting with the innermost one and extending outwards until the result differs from the same number of trailing folders of each rival. The two files above become "amp.tal (run1)" and "amp.tal (run2)".

One folder is not always enough. With /lab/a/run1/amp.tal and /lab/b/run1/amp.tal, the innermost folder is "run1" for both, so the loop takes a second one and gives "amp.tal (a/run1)" and "amp.tal (b/run1)". If one path runs out of folders first, as with /run1/amp.tal against /x/run1/amp.tal, the shorter one stops at "run1" and the longer one reaches "x/run1". The two titles still differ.

Some documents have no folder to show. An untitled "Imp1" has an empty path, so it keeps its title. If a file named just "Imp1" is open beside it, only the file gets a folder, which is enough to separate the two. A file directly under the root also has an empty folder list and keeps its plain name, so empty parentheses never appear.

Two documents can also hold the same path, for instance after Save As onto a file that is already open. No amount of folder text distinguishes those, so documents with equal paths do not count as rivals. Their titles stay as they are today, and they do not gain a long path that tells the user nothing.

The index suffix stays at the very end, after the folder, so a second window reads "amp.tal (run1):2". The number counts windows of one document, and the part before the colon names that document. A lone document with two frames still gives "Imp1:1" and "Imp1:2", because its base text is the unchanged m_title.

The harder part is refreshing the right windows. Today ShowFrame, DoSave and OnFrameClosing retitle only the document they are working on. That is no longer sufficient: opening the second amp.tal must also change the first one's title, and closing either must give the survivor its short title back. A Save As can end one clash and start another at the same moment, and the old name is already overwritten by the time titles are set.

For that reason I refresh all documents that have an open frame, instead of trying to work out which group is affected. UpdateFrameTitles is public and takes one document, so I keep its signature and its meaning, and a small file-local helper calls it for each entry of Documents(). The comparison is quadratic in the number of open documents, which is negligible for a handful of windows, and Qt does nothing when a title is set to the text it already has.

OnFrameDestroyed needs the refresh too. When wasOpen is true, the frame has gone without passing through OnFrameClosing, so no titles have been updated for its departure. I refresh there before framesChanged is sent, and the helper does not take the document pointer, which matters because RemoveDocument may just have destroyed that document. A side effect is that sibling windows are renumbered in this case as well, which they are not today.

UpdateFrameTitles now reads the document before its loop, whereas the present loop body never runs for a document without open frames. I return early when the frame list is empty, so such a call remains harmless. In OnFrameClosing the closing frame has already left the list when titles are refreshed, so a document losing its last window no longer counts as a rival.

A test should open two files of the same name from sibling folders and expect the folder in both titles, then close one and expect the other to return to "amp.tal". Further cases are folders that match at the innermost level, a second display of one of the clashing documents, and a Save As that moves a document out of a clash. It should also check that documents with different names keep exactly the titles they have now. I still have to check how the main window builds its own caption, since it probably follows framesChanged.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,61 @@
 std::string FileTitle(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The folders that lead to a file, outermost first: "/data/run1/amp.tal" gives "data" and "run1".
+// Empty for a document without a path and for a file directly under the root.
+QStringList Folders(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost count folders as one text, such as "data/run1" for two; all of them when there
+// are fewer than count.
+QString FolderTail(const QStringList& folders, qsizetype count)
+{
+    const qsizetype size = folders.size();
+    const QStringList tail = folders.mid(std::max<qsizetype>(0, size - count));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The document's title as its windows show it. Normally that is m_title. When another open
+// document has the same title but a different path, the innermost folders follow in parentheses,
+// as many as it takes to differ: "amp.tal (run1)" beside "amp.tal (run2)", or "amp.tal (a/run1)"
+// beside "amp.tal (b/run1)".
+std::string DocumentTitle(const CTalDocument& doc, const std::vector<CTalDocument*>& openDocs)
+{
+    // Documents with equal paths are no rivals: no folder could tell them apart.
+    std::vector<QStringList> rivals;
+    for (const CTalDocument* other : openDocs)
+        if (other->m_title == doc.m_title && other->m_pathName != doc.m_pathName)
+            rivals.push_back(Folders(other->m_pathName));
+
+    const QStringList folders = Folders(doc.m_pathName);
+    if (rivals.empty() || folders.isEmpty())
+        return doc.m_title;
+
+    const auto ambiguous = [&](qsizetype count) {
+        const QString tail = FolderTail(folders, count);
+        return std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return FolderTail(rival, count) == tail;
+        });
+    };
+    qsizetype count = 1;
+    while (count < folders.size() && ambiguous(count))
+        ++count;
+    return doc.m_title + " (" + FolderTail(folders, count).toStdString() + ")";
+}
+
+// A document that comes, goes or is renamed can start or end a clash of names with any other one,
+// so the windows of all open documents are retitled together.
+void UpdateAllFrameTitles(CDocManager& manager)
+{
+    for (const CTalDocument* doc : manager.Documents())
+        manager.UpdateFrameTitles(doc);
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
     m_area.setActiveSubWindow(frame);
     frame->widget()->setFocus();
     // The new frame is already in its Entry's list, so the numbering, such as ":2", counts it.
-    UpdateFrameTitles(frame->Document());
+    // An open document of the same name may need its folder in the title from now on.
+    UpdateAllFrameTitles(*this);
     if (m_hooks.framesChanged)
         m_hooks.framesChanged();
     return frame;
@@ -297,7 +354,8 @@
     doc->m_title = FileTitle(doc->m_pathName);
     if (m_hooks.fileOpened)
         m_hooks.fileOpened(doc->m_pathName);
-    UpdateFrameTitles(doc);
+    // The new name can clash with another document's, and the old one may have done so until now.
+    UpdateAllFrameTitles(*this);
     if (m_hooks.framesChanged)
         m_hooks.framesChanged();
     return true;
@@ -344,7 +402,9 @@
         std::erase(entry->frames, frame);
         // The remaining frames are renumbered. For example, closing the second of "Imp1:1",
         // "Imp1:2" and "Imp1:3" leaves "Imp1:1" and "Imp1:2".
-        UpdateFrameTitles(entry->doc.get());
+        // If this was the document's last open frame, a document of the same name elsewhere may
+        // get its short title back.
+        UpdateAllFrameTitles(*this);
     }
     if (m_hooks.framesChanged)
         m_hooks.framesChanged();
@@ -366,17 +426,27 @@
             framesLeft = true;
     if (!framesLeft)
         RemoveDocument(frame->Document());
-    if (wasOpen && m_hooks.framesChanged)
+    if (!wasOpen)
+        return;
+    // OnFrameClosing has not retitled the remaining frames in this case. The document itself may
+    // be gone by now.
+    UpdateAllFrameTitles(*this);
+    if (m_hooks.framesChanged)
         m_hooks.framesChanged();
 }
 
 void CDocManager::UpdateFrameTitles(const CTalDocument* doc)
 {
     const std::vector<CChildFrame*> frames = Frames(doc);
+    // Without an open frame there is no title to set.
+    if (frames.empty())
+        return;
+    const std::string documentTitle = DocumentTitle(*doc, Documents());
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::string title = doc->m_title;
+        std::string title = documentTitle;
         // The index suffix appears only with two or more frames. One frame is titled "Imp1"; two
-        // are titled "Imp1:1" and "Imp1:2", in creation order.
+        // are titled "Imp1:1" and "Imp1:2", in creation order. It follows the folder, if one is
+        // shown: "amp.tal (run1):2".
         if (frames.size() > 1)
             title += ":" + std::to_string(i + 1);
         frames[i]->setWindowTitle(QString::fromStdString(title));
